The appearance tests pair a desktop portal with a forced mode, but system mode is only tried against the desktop's palette. Nothing pins down what happens when the portal asks for dark over a light palette, when it states no preference, or when the user goes back from a forced mode to system. The forced dark start also never checks that its own palette is not mistaken for the desktop's. Please cover these situations, since following the desktop is what system mode promises. Existing checks must stay, and the desktop's light and dark colours should be defined once.

The part of AppearanceState that matters most in system mode is the decision it hands to the desktop. The desktop can speak in two ways: through the application palette, and through the portal's color-scheme setting. The portal case I can extend here stores a light mode, sets the fake portal to 2 and announces 1, so a forced mode holds against it. The system-mode case changes only a palette. The combination of system mode and a portal is the gap I want to close.

That combination is where the two sources can disagree. AppearanceState documents that system mode keeps the desktop's palette unless it contradicts what the desktop says it prefers, and it gives a portal asking for dark over a light Qt theme as the example. A regression that let the palette win would leave the application light on a desktop that asked for dark, so this deserves a case of its own.

The first new state case uses a light DesktopPalette, an empty preference store and a portal that reports 1. Before the event loop runs, the portal's answer cannot have arrived, so the state must be light. Once portalDecides() holds, the state must be dark, applicationColorScheme() must be dark and the window colour must be the dark workbench colour. Exactly one scheme change should have been signalled by then.

The same case then announces 2. I expect a second scheme change and a light state. For the palette I only require that paletteLooksDark says no. After a forced look is withdrawn, the exact palette handed back depends on how ApplicationLook restores the desktop's one, and that probably involves the platform as well as the palette this test installed. Demanding 246, 246, 246 at that point would tie the test to a detail I have not confirmed.

The second state case covers leaving a forced mode. It starts with a stored light mode and a portal that prefers dark, so the state is light although the desktop wants dark. Setting system must turn it dark, make readAppearanceMode return system, and signal one mode change and one scheme change. I read the stored value back through readAppearanceMode rather than comparing text, because what matters here is that the preference reads as system again.

It then forces dark and lets the portal announce light. The probe reports the change, but the state stays dark because the mode is forced. Returning to system must now give light. This catches a state that remembers the desktop's scheme from the moment the mode was forced instead of asking the probe again. I leave out a signal count for the step from system to dark, since the scheme is already dark there and the point of the step is the later return.

The portal can also answer without taking a side. Its setting uses 0 for no preference, 1 for dark and 2 for light, and the probe documents that portalDecides() is about an explicit dark or light. With a dark palette and a portal that reports 0, the probe must therefore stay dark and portalDecides() must stay false. If 0 were treated as not dark, the probe would turn light, and this case would fail.

Waiting correctly matters in that case, because the expected result is that nothing changes. I first wait until readCount() is above zero, so the portal has really been asked, and then run the event loop for 50 milliseconds with spinFor so the answer can travel back. A slow machine can at worst make that absence check weaker; it cannot make it fail. Announcing 2 afterwards must produce a change signal, a deciding portal and a light answer, which also shows that the connection works.

The stored-mode case has a smaller weakness. Right after the dark mode is applied, it checks the mode, isDark() and applicationColorScheme(), but not the palette or the probe. That is the moment when the forced palette is dark while the desktop is light, so a probe that reads the application's own palette would give itself away there. I process pending events, so the palette change is delivered, and then require the dark workbench window colour and a probe that still says light.

In the system-mode palette case, I also want to confirm that nothing is forced when there is no disagreement. With the dark desktop palette in place, the window colour should still be 28, 28, 32 before the desktop switches. Together with the portal case, this pins both halves of the documented rule: agreement leaves the desktop's palette alone, and contradiction replaces it. Checking only the scheme would not tell these apart, because the scheme is dark either way.

This is also why DesktopPalette has to change a little. Its constructor builds the colours and installs them in one go, so the system-mode case writes the light pair 246, 246, 246 and 20, 20, 20 out again to simulate a theme switch. I split the construction into a static colours(dark) and a turn(dark) that installs the result. The constructor calls turn, and the saved palette is still taken first because its default member initializer runs before the constructor body.

For example, DesktopPalette(false) today installs a window colour of 246, 246, 246 with text 20, 20, 20, and with the split it installs exactly the same two colours. In the system-mode case, desktop.turn(false) replaces the four hand-written palette lines and hands over the same pair. The destructor stays as it is, so the saved palette is restored and the application scheme is cleared however often the desktop turned in between.

The portal values get names too, because a bare 1 or 2 says little once several cases mix them. An announceColorScheme helper holds the namespace and key that the forced-mode case spells out in its announce call, and that case uses it with the same value as before. I considered a table over portal values and palettes, but the cases differ in their sequence of events more than in their inputs, so separate tests are easier to read when one fails.

No production code has to change for this, and every expectation rests on the documented behaviour of AppearanceState and AppearanceProbe or on checks that already exist for the other scheme. The new cases need no new include, since the fake portal, the waiting helpers and the palette classes are already in use. The opening comment should mention the probe, because it is now tested by itself and not just as an ingredient of the state.

@@ -1,7 +1,8 @@
 /*
  * Covers the appearance pieces: the mode enum and its strict stored form, colour-scheme resolution
- * through widgets and the application, and AppearanceState. AppearanceState joins a stored mode
- * with an AppearanceProbe and sets the application scheme. Palette constants, the two animation
+ * through widgets and the application, AppearanceProbe weighing a portal's answer against the
+ * desktop's palette, and AppearanceState. AppearanceState joins a stored mode with an
+ * AppearanceProbe and sets the application scheme. Palette constants, the two animation
  * curves and system fonts are checked too. Preferences supplies a throwaway INI store.
  * DesktopPalette stands for the desktop's palette and on exit restores it and clears the
  * application scheme, so a forced scheme does not carry into later tests.
@@ -39,16 +40,29 @@
     QSettings settings{directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
 };
 
+// The values of the portal's color-scheme setting.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+static void announceColorScheme(FakeDesktopPortal &portal, uint value) {
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    value);
+}
+
 // The application palette as the desktop would hand it over.
 struct DesktopPalette {
     // The default member initializer runs before the constructor body, so the saved palette is the
     // one in place before it is replaced.
     QPalette saved = QGuiApplication::palette();
-    explicit DesktopPalette(bool dark) {
+    explicit DesktopPalette(bool dark) { turn(dark); }
+    // The desktop switches its theme, also while the application runs.
+    void turn(bool dark) { QGuiApplication::setPalette(colours(dark)); }
+    static QPalette colours(bool dark) {
         QPalette palette;
         palette.setColor(QPalette::Window, dark ? QColor(28, 28, 32) : QColor(246, 246, 246));
         palette.setColor(QPalette::WindowText, dark ? QColor(236, 236, 240) : QColor(20, 20, 20));
-        QGuiApplication::setPalette(palette);
+        return palette;
     }
     ~DesktopPalette() {
         QGuiApplication::setPalette(saved);
@@ -142,6 +156,12 @@
     EXPECT_EQ(state.mode(), AppAppearanceMode::dark);
     EXPECT_TRUE(state.isDark());
     EXPECT_EQ(applicationColorScheme(), ColorScheme::dark);
+    // The forced palette is dark and the desktop light, so a probe that read the application's own
+    // palette would answer dark here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              AppPalette::workbench().resolve(ColorScheme::dark));
+    EXPECT_FALSE(probe.systemIsDark());
 
     QSignalSpy schemes(&state, &AppearanceState::colorSchemeChanged);
     QSignalSpy modes(&state, &AppearanceState::modeChanged);
@@ -164,15 +184,14 @@
     Preferences preferences;
     writeAppearanceMode(preferences.settings, AppAppearanceMode::light);
     FakeDesktopPortal portal;
-    portal.setColorScheme(2);
+    portal.setColorScheme(prefersLight);
     AppearanceProbe probe(AppearanceProbe::Portal{portal.connectClient(), QString()});
     AppearanceState state(preferences.settings, probe);
     ASSERT_TRUE(waitUntil([&] { return probe.portalDecides(); }));
 
     QSignalSpy schemes(&state, &AppearanceState::colorSchemeChanged);
     QSignalSpy desktopChanges(&probe, &AppearanceProbe::systemIsDarkChanged);
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    1);
+    announceColorScheme(portal, prefersDark);
     ASSERT_TRUE(waitForSignal(desktopChanges));
     EXPECT_TRUE(probe.systemIsDark());
     EXPECT_EQ(state.colorScheme(), ColorScheme::light);
@@ -194,15 +213,92 @@
     EXPECT_TRUE(state.isDark());
 
     QSignalSpy schemes(&state, &AppearanceState::colorSchemeChanged);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(246, 246, 246));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    QGuiApplication::setPalette(light);
+    // The desktop's palette agrees with the scheme, so it is kept.
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              DesktopPalette::colours(true).color(QPalette::Window));
+    desktop.turn(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(schemes.size(), 1);
     // The signal carries the new scheme as a ColorScheme in a QVariant.
     EXPECT_EQ(schemes.at(0).at(0).value<ColorScheme>(), ColorScheme::light);
     EXPECT_EQ(applicationColorScheme(), ColorScheme::light);
+}
+
+// In system mode the portal outranks the palette: asked for dark over a light Qt theme, the state
+// turns dark and brings a dark palette; an announced light takes both back.
+TEST(AppearanceState, SystemModeFollowsThePortalOverThePalette) {
+    DesktopPalette desktop(false);
+    Preferences preferences;
+    FakeDesktopPortal portal;
+    portal.setColorScheme(prefersDark);
+    AppearanceProbe probe(AppearanceProbe::Portal{portal.connectClient(), QString()});
+    AppearanceState state(preferences.settings, probe);
+    // Until the portal answers, the light palette decides.
+    EXPECT_EQ(state.colorScheme(), ColorScheme::light);
+
+    QSignalSpy schemes(&state, &AppearanceState::colorSchemeChanged);
+    ASSERT_TRUE(waitUntil([&] { return probe.portalDecides(); }));
+    EXPECT_TRUE(state.isDark());
+    EXPECT_EQ(applicationColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              AppPalette::workbench().resolve(ColorScheme::dark));
+    EXPECT_EQ(schemes.size(), 1);
+
+    announceColorScheme(portal, prefersLight);
+    ASSERT_TRUE(waitForSignal(schemes));
+    EXPECT_EQ(schemes.size(), 2);
+    EXPECT_EQ(state.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(AppearanceProbe::paletteLooksDark(QGuiApplication::palette()));
+}
+
+// Leaving a forced mode hands the decision back to the desktop, including a change the desktop
+// made while the mode was forced.
+TEST(AppearanceState, ReturningToSystemTakesTheDesktopsPresentScheme) {
+    DesktopPalette desktop(false);
+    Preferences preferences;
+    writeAppearanceMode(preferences.settings, AppAppearanceMode::light);
+    FakeDesktopPortal portal;
+    portal.setColorScheme(prefersDark);
+    AppearanceProbe probe(AppearanceProbe::Portal{portal.connectClient(), QString()});
+    AppearanceState state(preferences.settings, probe);
+    ASSERT_TRUE(waitUntil([&] { return probe.portalDecides(); }));
+    EXPECT_EQ(state.colorScheme(), ColorScheme::light);
+
+    QSignalSpy schemes(&state, &AppearanceState::colorSchemeChanged);
+    QSignalSpy modes(&state, &AppearanceState::modeChanged);
+    state.setMode(AppAppearanceMode::system);
+    EXPECT_TRUE(state.isDark());
+    EXPECT_EQ(readAppearanceMode(preferences.settings), AppAppearanceMode::system);
+    EXPECT_EQ(schemes.size(), 1);
+    EXPECT_EQ(modes.size(), 1);
+
+    state.setMode(AppAppearanceMode::dark);
+    QSignalSpy desktopChanges(&probe, &AppearanceProbe::systemIsDarkChanged);
+    announceColorScheme(portal, prefersLight);
+    ASSERT_TRUE(waitForSignal(desktopChanges));
+    EXPECT_TRUE(state.isDark());
+    state.setMode(AppAppearanceMode::system);
+    EXPECT_EQ(state.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(applicationColorScheme(), ColorScheme::light);
+}
+
+// A portal that answers "no preference" decides nothing; its first explicit answer does.
+TEST(AppearanceProbe, PortalWithoutAPreferenceLeavesItToThePalette) {
+    DesktopPalette desktop(true);
+    FakeDesktopPortal portal;
+    portal.setColorScheme(noPreference);
+    AppearanceProbe probe(AppearanceProbe::Portal{portal.connectClient(), QString()});
+    ASSERT_TRUE(waitUntil([&] { return portal.readCount() > 0; }));
+    // The portal has been asked; give its answer time to travel back.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(probe.portalDecides());
+    EXPECT_TRUE(probe.systemIsDark());
+
+    QSignalSpy changes(&probe, &AppearanceProbe::systemIsDarkChanged);
+    announceColorScheme(portal, prefersLight);
+    ASSERT_TRUE(waitForSignal(changes));
+    EXPECT_TRUE(probe.portalDecides());
+    EXPECT_FALSE(probe.systemIsDark());
 }
 
 TEST(AppPalette, StaticColoursAndPairs) {
